When UnequalAngleUnderBothMoments or PlasticNeverAboveElastic fails, the output identifies the load case and the method by bare numbers, or leaves them out. Failure messages there should name each quantity with its unit or reference value and state the method and the forces checked, so a failing case can be reproduced.

Both tests go through force combinations and put the current one into a SCOPED_TRACE. The text of that trace is only the numbers with blanks between them. In UnequalAngleUnderBothMoments the case {10, -5} is traced as "10 -5". In PlasticNeverAboveElastic a combination with f.n 0, f.m_y 1 and f.m_z -0.5 is traced as "0 1 -0.5". The first pair is in kNm, while the second triple holds ratios to N_pl and M_0, and nothing in the output says so. The method follows as another bare number from SCOPED_TRACE(method), and the two checks of outline, which belong to method 2, have no method in their message at all.

The larger gap is in PlasticNeverAboveElastic. The plastic methods do not run with the ratios but with N, M_y and M_z, which are scaled by k = 0.7 / u_1. If N_pl were 940 kN, M_0 47 kNm and u_1 1.5 for a pure M_y, the checked moment would be about 21.93 kNm, yet the trace would still say "0 1 0". Anyone who wants to repeat the case has to redo the scaling by hand. With the new text, the ratios read "N / N_pl = 0, M_y / M_0 = 1, M_z / M_0 = 0", and a second trace gives the scaled forces in kN and kNm. The angle case reads "M_y = 10 kNm, M_z = -5 kNm".

I keep the ratios next to the scaled forces because they identify the row of the table, which the scaled values do not do at a glance. The second trace can only start once k is known, so a failure of ASSERT_GT(u_1, 0) still shows the labelled ratios alone. That is enough, because the forces of that first call follow directly from them. I write the labels at the point of use instead of adding a helper, since the two tests trace different quantities. testing::Message writes doubles with many digits, so some decimals look long, but that helps when the forces are copied into a separate run.

All bounds, tolerances and cases stay as they are, and so does the skip of a refused road. Only the text attached to a failure differs, so a passing run gives the same result and no further test is needed.

@@ -240,15 +240,15 @@
     };
     const Moments_Case cases[] = {{10, 5}, {10, -5}, {-10, 5}, {0, 5}, {0, -5}};
     for (const Moments_Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.M_y << " " << c.M_z);
+        SCOPED_TRACE(testing::Message() << "M_y = " << c.M_y << " kNm, M_z = " << c.M_z << " kNm");
         const double U_el = Elastic_U(hand, c.M_y * 1e6, c.M_z * 1e6);
         const double U_pl = Plastic_U(hand, c.M_y * 1e6, c.M_z * 1e6);
         EXPECT_NEAR(U(p, 0, 0, c.M_y, c.M_z), U_el, 1e-3 * U_el);
         const double outline = U(p, 2, 0, c.M_y, c.M_z);
-        EXPECT_GE(outline, U_pl * (1 - 1e-3));
-        EXPECT_LE(outline, U_pl * 1.01);
+        EXPECT_GE(outline, U_pl * (1 - 1e-3)) << "method 2";
+        EXPECT_LE(outline, U_pl * 1.01) << "method 2";
         for (int method : {1, 3}) {
-            SCOPED_TRACE(method);
+            SCOPED_TRACE(testing::Message() << "method " << method);
             const double u = U(p, method, 0, c.M_y, c.M_z);
             EXPECT_GE(u, U_pl * (1 - 1e-3));
             EXPECT_LE(u, U_el);
@@ -305,7 +305,8 @@
         else
             p = Shape(type, 200, 8, 100, 12);
         for (const Forces& f : forces) {
-            SCOPED_TRACE(testing::Message() << f.n << " " << f.m_y << " " << f.m_z);
+            SCOPED_TRACE(testing::Message() << "N / N_pl = " << f.n << ", M_y / M_0 = " << f.m_y
+                                            << ", M_z / M_0 = " << f.m_z);
             // The line model's plates carry no bending through their
             // thickness: a flat bar has no M_z capacity on that road.
             if (type == PROFIL_FLAT && f.m_z != 0) continue;
@@ -314,10 +315,13 @@
             ASSERT_GT(u_1, 0);
             const double k = 0.7 / u_1, N = k * f.n * N_pl, M_y = k * f.m_y * M_0,
                          M_z = k * f.m_z * M_0;
+            // The forces of the checks below, to repeat a failing case by itself.
+            SCOPED_TRACE(testing::Message() << "checked at N = " << N << " kN, M_y = " << M_y
+                                            << " kNm, M_z = " << M_z << " kNm");
             const double u_el = U(p, 0, N, M_y, M_z);
             ASSERT_NEAR(u_el, 0.7, 1e-6);
             for (int method : kMethods) {
-                SCOPED_TRACE(method);
+                SCOPED_TRACE(testing::Message() << "method " << method);
                 const double u = U(p, method, N, M_y, M_z);
                 if (u < 0) continue; // a refused road
                 EXPECT_LE(u, u_el * (1 + 1e-6));
